When something throws on the thread that runs the analysis, such as memory running out outside the engine or a site crawl that fails unexpectedly, the whole program is terminated without a word to the user. If the system refuses to start that thread, the exception leaves generate() unexplained. We want such a run to end like any other failed run: the progress dialog closes, the user gets an error message saying why, and generate() returns false with no report. Runs that end normally, or through an invalid or cancelled crawl, should behave as they do today.

The run hands its work to a std::thread whose lambda does nothing but call analysisThread. Nothing in that lambda catches an exception. When one escapes the function that a std::thread runs, the runtime calls std::terminate, so any throw on that path takes the whole program down while the progress dialog is still open. The user loses every open report and gets no hint of the cause.

Throws on that path are realistic. The run copies strings, formats messages and fills containers there, and any of these can raise std::bad_alloc. The pipeline and the split reader start further threads, and std::thread raises std::system_error when the system refuses one. The spider is an interface that runs on this same thread, and nothing in its contract says that it does not throw. The engine can report its own lack of memory through exhausted(), but that only helps when the engine is the part that ran out.

There is a second aspect, which concerns the dialog. Today analysisThread calls progress.completed() itself in three places: after an invalid root, after a cancelled crawl, and at its very end. ProgressDialog::exec returns only once the job has called completed(). If I merely caught the exception in the lambda, none of these three calls would have been reached, and exec would wait for ever. A crash would become a hang, which is hardly better.

So I make completing the dialog the job's responsibility rather than that of each exit from analysisThread. The lambda runs analysisThread inside a try block, stores whatever escapes in a std::exception_ptr, and then calls s_.progress.completed() exactly once. The three calls inside analysisThread go away, because keeping any of them would complete the dialog twice. completed() remains the thread's last act, so the existing remark that the join is immediate still holds. The stored exception needs no lock: the job writes it before it ends, and generate() reads it only after worker.join().

I could instead show the message from the analysis thread, since Prompter accepts calls from there while the dialog is up. I prefer to report after the join. The stack has then been unwound, the dialog has closed, and the prompt comes from the user-interface thread without being carried across. Carrying the exception_ptr over also keeps the handler on the job thread free of allocations of its own, which matters when the failure is a lack of memory.

The wording depends on the type of the exception. A std::bad_alloc gets the text and caption that the program already has for running out of memory. Any other std::exception is shown under the ErrorCaption text as "The analysis could not be finished: " followed by its what(). Something that is not derived from std::exception gets "unknown error" in that place. The new sentence is a literal in this file, because the table of numbered texts belongs to another file.

A thrown std::bad_alloc must not be treated like an exhausted engine, whose partial results are still finalised and shown. An exhausted engine has stopped in a state that it knows about, whereas an exception may have interrupted an update halfway, and figures built on that could be wrong without anyone noticing. Returning false without a report is the honest result. I place this check before the one on spiderFailed_, so that a failure is always explained before any silent return.

The start of the thread needs its own handling. The std::thread constructor can throw in generate() itself, before exec has shown anything. In that case I report the current exception through the same helper and return false at once. completed() must not be called there, since no dialog is open and no job exists. The worker is still an empty std::thread at that point, so destroying it is harmless.

Take a definition with a root page and a spider whose crawl throws std::runtime_error("boom"). Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the dialog closes, one error message reads "The analysis could not be finished: boom", and generate() returns false. If the crawl throws std::bad_alloc instead, the message is "Out of Memory". With a crawl that returns SpiderOutcome::Cancelled, the run still returns false without a message, and the dialog is still completed once.

Tests should pin down those three cases, count the calls to completed(), and check that a normal run on the same AnalysisRun afterwards succeeds. Two limits remain. Threads that the pipeline or the split reader start have entry functions of their own, so an exception thrown there does not reach this handler. When an exception unwinds a started pipeline, its workers have to be stopped by its destructor; that is probably what the destructor is for, but it should be checked.

@@ -1,7 +1,9 @@
 #include "ingest/analysis_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
 #include <thread>
 
 #include "platform/strings.h"
@@ -12,6 +14,25 @@
 using platform::Icon;
 namespace sid = platform::sid;
 namespace txt = platform::txt;
+
+// Tells the user why the analysis thread could not be started or did not reach its end. Memory
+// that ran out outside the engine is told in the same words as the engine's own shortage.
+static void tellFailure(platform::Prompter& prompter, const std::exception_ptr& failure) {
+    std::string why;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        prompter.messageWithCaption(txt::OutOfMemory, txt::OutOfMemoryCaption, Icon::Error);
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    prompter.messageWithCaption(
+        platform::format("The analysis could not be finished: %s", why.c_str()),
+        platform::text(sid::ErrorCaption), Icon::Error);
+}
 
 // Shows a one-time notice unless its box was ticked before; stores the box when closed with OK.
 // Returns false when the user chose Cancel.
@@ -86,7 +107,25 @@
     pipeline.setRejectedSink(rejectedSink_);
 
     const std::int64_t startMs = s_.clock.monotonicMillis();
-    std::thread worker([&] { analysisThread(context, files, shownNames, pipeline); });
+    // Written by the analysis thread before it ends, read here after the join.
+    std::exception_ptr failure;
+    const auto job = [&] {
+        try {
+            analysisThread(context, files, shownNames, pipeline);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Whatever happened above: the dialog stays open until it is told.
+        s_.progress.completed();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(job);
+    } catch (...) {
+        // No thread, so no dialog to complete either.
+        tellFailure(s_.prompter, std::current_exception());
+        return false;
+    }
     s_.progress.exec(def.EnableDNS ? platform::ProgressDialog::Layout::WithLookupStatus
                                    : platform::ProgressDialog::Layout::Plain);
     // The thread's last act was to complete the dialog, so this join is immediate.
@@ -94,6 +133,11 @@
     summary_.pipeline = pipeline.stats();
     summary_.cancelled = s_.progress.cancelled();
 
+    // An exception may have left the statistics half updated: they are not shown.
+    if (failure) {
+        tellFailure(s_.prompter, failure);
+        return false;
+    }
     // A failed or cancelled crawl produces no report at all.
     if (spiderFailed_) return false;
     // Out of memory ends the reading, once; what was analysed is still finalised and shown.
@@ -199,6 +243,8 @@
     files = std::move(sorted);
 }
 
+// The work of the analysis thread. The job that calls this completes the progress dialog,
+// whichever way this ends, so no exit from here does it.
 void AnalysisRun::analysisThread(const RunContext& context, const PreparedFiles& files,
                                  const std::vector<std::string>& shownNames,
                                  RecordPipeline& pipeline) {
@@ -215,13 +261,11 @@
             s_.prompter.messageWithCaption(platform::text(sid::InvalidSpiderRoot),
                                            platform::text(sid::ErrorCaption), Icon::Error);
             spiderFailed_ = true;
-            progress.completed();
             return;
         }
         if (outcome == SpiderOutcome::Cancelled) {
             progress.cancelFlag().clear();
             spiderFailed_ = true;
-            progress.completed();
             return;
         }
     }
@@ -303,7 +347,6 @@
     summary_.threads = runThreads_;
     summary_.partsAdded = split.partsAdded();
     summary_.partsReadAgain = split.partsReadAgain();
-    progress.completed();
 }
 
 }  // namespace tw::ingest
